The fake update manager in the store prompt tests can only play a successful download: each started update reports a quarter of the bytes and then the finished download, inside the start call. The tests therefore cannot describe an update that the player cancels, one that fails, or one that finishes while the game goes on.

Let a test choose which install states are reported and when. Cover that a canceled or failed update is not installed, and that a download ending after the start call is installed at that point. The existing successful case should keep its present script.

The Updates fake stands in for the store's update manager. Its StartUpdate records "start" and then calls onState twice with fixed values: Downloading with 512 of 2048 bytes, and Downloaded with 2048 of 2048. A test can set info, which controls what the check answers, but it has no influence on anything that follows the start. Any test that reaches StartUpdate is therefore a test of a successful download.

That leaves a real part of the contract uncovered. The UpdateManager interface says that onState hears Pending, Downloading, Downloaded, or Canceled and Failed, and that the download runs while the game goes on. UpdateCheck is documented as installing the update once it is downloaded. If it called CompleteUpdate on any final state, or straight after starting, the fixed script would still give "check", "start", "complete", and the mistake would go unnoticed.

The smallest useful step is to turn the two fixed reports into a list that belongs to the fake, with those same two states as its default. StartUpdate walks the list and reports each entry inside the call. A test that leaves the list alone sees Downloading 512 of 2048 and then Downloaded 2048 of 2048, exactly as it does now, so the progress line that mentions 512 and 2048 still has its source. This also matches how info already works: a public member that the test sets before it acts.

A list reported inside the call cannot express time passing, so the fake also keeps the onState callback in a public member named report. A test can empty the list, start the update, step the world and then deliver a state itself. I considered having the fake post its states to the world's main-thread queue instead. That would make every test that starts an update depend on frame counts, and the test would lose control over the moment at which the download ends. Holding the callback is simpler and leaves the timing with the test.

For the unhappy endings I use one test with two scripts. The first is Pending and then Canceled, as when the player declines the store's dialog. The second is Downloading with 512 of 2048 bytes and then Failed, as when the download breaks off. With the present fake, setting info to Available and checking gives "check", "start", "complete" whatever the test has in mind, because Downloaded always arrives. With the Canceled script the expected record is "check", "start" and no more. I step the world for a second before comparing, so that a delayed install would show up as well.

The second test covers the late ending. With an empty list the start call reports nothing. The test then reports Downloading with 1024 of 2048 bytes, lets a second of game time pass and expects only "check" and "start". After it reports Downloaded with 2048 of 2048, the record must be "check", "start", "complete". The comparison follows directly after the report, since UpdateCheck probably calls CompleteUpdate from within the callback. The two comparisons together pin the install to the Downloaded state and not to the start.

Two details need care. The calls list has to be cleared at the top of each round of the loop, otherwise the second script would be compared with the entries of both. The kept callback probably refers to the UpdateCheck component, so a test must invoke it only while the component is alive. Here it is used only inside the test body, before the fixture is torn down. I also assert that the callback is set before using it, because calling an empty std::function throws and would hide the actual reason for the failure.

I limit the new expectations to the recorded calls. The wording that UpdateCheck logs for Canceled or Failed is not something the interface promises, so asserting a text there would be a guess. The comment on the fake speaks of a download in two steps, which stops being true once the states are chosen by the test, so it has to change too. No production code is involved, and the declarations in the store prompts header already supply every type the tests need.

@@ -154,7 +154,8 @@
     EXPECT_TRUE(review.calls.empty());
 }
 
-// The update manager as the test answers it: one check, a download in two steps.
+// The update manager as the test answers it: the check with its info, a started update with the
+// states it lists or reports later.
 class Updates : public Platform::UpdateManager {
 public:
     void CheckForUpdate(std::function<void(const Platform::UpdateInfo&)> done) override {
@@ -165,13 +166,20 @@
     void StartUpdate(const Platform::UpdateInfo&,
                      std::function<void(const Platform::InstallState&)> onState) override {
         calls.push_back("start");
-        // Reports both states inside the call: first a quarter of the download, then its end, so
-        // the progress line and the completion can be checked without stepping.
-        onState({Platform::InstallStatus::Downloading, 512, 2048});
-        onState({Platform::InstallStatus::Downloaded, 2048, 2048});
+        report = onState;
+        // Reports the listed states inside the call, so what they cause can be checked without
+        // stepping.
+        for (const Platform::InstallState& state : states) onState(state);
     }
     void CompleteUpdate() override { calls.push_back("complete"); }
     Platform::UpdateInfo info;
+    // Unless a test sets others: first a quarter of the download, then its end.
+    std::vector<Platform::InstallState> states = {
+        {Platform::InstallStatus::Downloading, 512, 2048},
+        {Platform::InstallStatus::Downloaded, 2048, 2048},
+    };
+    // The listener of the last started update, for states that come after the call.
+    std::function<void(const Platform::InstallState&)> report;
     std::vector<std::string> calls;
 };
 
@@ -204,6 +212,38 @@
     EXPECT_EQ(updates.calls, (std::vector<std::string>{"check", "start", "complete"}));
     EXPECT_TRUE(log.Contains("[UpdateCheck] Downloaded: 512 from a total of: 2048"));
     EXPECT_TRUE(log.Contains("[UpdateCheck] Status: Update downloaded"));
+}
+
+TEST_F(UpdateCheckTest, ACanceledOrFailedUpdateIsNotInstalled) {
+    using Status = Platform::InstallStatus;
+    updates.info.availability = Platform::UpdateAvailability::Available;
+    // The player declines the store's dialog; the download breaks off after a quarter.
+    const std::vector<Platform::InstallState> scripts[] = {
+        {{Status::Pending, 0, 2048}, {Status::Canceled, 0, 2048}},
+        {{Status::Downloading, 512, 2048}, {Status::Failed, 512, 2048}},
+    };
+    for (const auto& script : scripts) {
+        updates.calls.clear();
+        updates.states = script;
+        check->CheckForUpdate();
+        // Time for an install that would come late.
+        Testing::StepSeconds(world, 1, 0.05);
+        EXPECT_EQ(updates.calls, (std::vector<std::string>{"check", "start"}))
+            << Platform::InstallStatusName(script.back().status);
+    }
+}
+
+TEST_F(UpdateCheckTest, ADownloadThatEndsWhileTheGameGoesOnIsInstalledThen) {
+    updates.info.availability = Platform::UpdateAvailability::Available;
+    // Nothing is reported inside the call; the test reports the states itself.
+    updates.states.clear();
+    check->CheckForUpdate();
+    ASSERT_TRUE(updates.report != nullptr);
+    updates.report({Platform::InstallStatus::Downloading, 1024, 2048});
+    Testing::StepSeconds(world, 1, 0.05);
+    EXPECT_EQ(updates.calls, (std::vector<std::string>{"check", "start"})) << "still downloading";
+    updates.report({Platform::InstallStatus::Downloaded, 2048, 2048});
+    EXPECT_EQ(updates.calls, (std::vector<std::string>{"check", "start", "complete"}));
 }
 
 TEST_F(UpdateCheckTest, NoUpdateOrTheEditorTakesNothing) {
